The web-service client's tests leave several promised behaviours unchecked. Please cover:
- the handler that receives rows with the reply text, and the option that makes an empty body a failure
- the poll period taken from the state
- leaving the screen during a retry delay or a status request
- an owner that ends during a status request, download or upload
- the second update call's immediate resend
- the order of the two refusal handlers
- the one-shot status call that hands over its reply
- downloads and uploads without a connection

Screens rely on these rules, so a regression should fail here. Existing checks must stay.

The fixture's select helpers decide how easily a data request can be tested. Today selectFrom takes a Retry, builds a RequestOptions itself and sets only retry from its argument before it adds the connection hook. A test that needs another option cannot use the helper, and so loses its counting of rows, failures and missing connections. That is a practical reason why options such as emptyBodyFails are awkward to reach.

I let selectFrom take a RequestOptions with an empty default and keep filling in the connection hook inside it. The short select helper keeps its signature and wraps its Retry as {.retry = retry}. A call that passes only a sender and a statement still means Retry::AtOnce, because that is the default in RequestOptions. A second helper beside selectFrom would avoid touching it, but it would duplicate the three recording handlers.

The clearest option to pin down is emptyBodyFails. The neighbouring test shows the default: with an empty body the poll goes on until the screen is left. The client's header says that the option turns an empty body into a reply that does not decode. For a reply of "" with the option set, I expect failures to be 0 after 499 ms and 1 after 500 ms, with noConnections at 0, one request and no pending timer. The same body sent through today's helper can only take the waiting path, since the helper has no way to pass the option.

The handler for rows and text matters to callers that keep the reply for later. The reply on the wire is a JSON string with escaped quotes, and the text must arrive unwrapped. For the wire text "[{\"a\":\"1\"}]", including its outer quotes, I expect one row whose a is "1" and the text [{"a":"1"}]. I also queue "Server busy" as a second reply, to check that text which does not decode goes to the failure handler and not to this one. I pass an empty onRows, as the header's own usage does, and assert nothing about setting both handlers.

The poll period is described as coming from the state, but the retry cases work only with the period of 500 ms. I set timerTimeWS to 200 and use Retry::After5s, so that the period and the delay both show in the post times. The first failure is seen at 200 and the second post goes out at 5200. That failure is seen at 5400 and the third post follows at 10400. A client with a fixed 500 ms period would post at 5500 and 11000 instead, so the exact times separate the two.

A delayed retry opens a window in which no poll is running and the screen can change. The header promises that sending stops as well as polling once sceneName differs. I let the first attempt fail, advance to 1000 so that the hook has run once, and then change the screen. After another 20000 ms there must still be one request, one hook call and no timer. The expectation answers with always, so a mistaken resend would be answered too and would raise the hook count.

The screen rule applies to status requests as well, and there it protects a member's change from being resent for a screen that is gone. I check both halves: a sender naming another screen posts nothing, and leaving after the post silences both onOk and the connection hook. I script a failed transfer for the second half because a success could not reveal a wrong resend.

The neighbouring test of an owner that ends early uses a select. The status call with a poll, the one without, the download and the upload each take their own callback, and a missing watch in any of them would touch freed memory. I send all four with a latency of 300 ms, advance 100 ms, assert that four requests went out, and then end the owner. Without that assertion the test could pass simply because nothing was sent.

The upload needs some care in that test, because Began may legitimately be reported while the owner is still alive. I therefore set the call counter to 0 after the owner is gone and count only what comes later. At the end the counter must still be 0 and no timer may remain. Requiring silence from the start would assert something about Began that the contract does not promise.

For update2 there are two facts to hold. It follows the same retry rule as update, and a status request ignores the retry delay in its options. Passing Retry::After10s covers both at once: the posts must go out at 0 and 500, not at 0 and 10500. I also compare the two bodies, since the contract says that the same body is sent again.

The error status test just above counts both refusal handlers, but counts cannot show which one ran first. The order matters because the request's handler puts its screen back before the app tells the member that the change was not saved. I record names in a vector and expect "request" and then "client" for a status of 400. Setting the client's handler twice also checks that the later one replaces the earlier one, and a second refused request without its own handler must still reach the client's.

The one-shot status call with a reply has two traits of its own: it reports on arrival, and it hands over the unwrapped body. With a latency of 120 ms nothing may be reported at 119 and one outcome must be there at 120, well before any poll at 500. After a failed transfer the body is "" by contract. For a 500 status I reply with an empty body, so the expected pair is false and "" without my having to settle what happens to an error page's text. I add this call to the table of addresses and seals too, where it must go to generalUpdate2 with the same body as update2Once.

Downloads and uploads have no retry in their contract, yet what happens without a connection is not covered by the neighbouring tests. For a download I expect a single false and one request even after 20000 ms. For an upload I collect only the error flags of the Ended phase and expect exactly one true. Whether Began comes first on a dead connection is left open, because the error flag is meaningful only on Ended.

All of this is test code, so the client keeps its behaviour and no existing assertion is dropped or relaxed. The expectations come from the contracts in the client's header and from timings that the present tests already establish. The implementation is probably in line with all of them, but the suite still has to be run to confirm it. If one of the new tests fails, I would treat it as a disagreement between the client and its header to be settled first, not as a reason to weaken the check.

@@ -30,14 +30,12 @@
               const std::string& screen = "") {
     // The sender pairs a watch on owner with the screen the request belongs to. The client sends
     // and polls only while both still hold.
-    selectFrom({owner.watch(), screen}, statement, retry);
+    selectFrom({owner.watch(), screen}, statement, {.retry = retry});
   }
   // Rows, failures and missing connections are recorded apart, so a test can tell which path a
   // reply took and that the other two stayed silent. The connection hook counts attempts: two
-  // failed posts make noConnections 2.
-  void selectFrom(const Sender& from, const std::string& statement, Retry retry = Retry::AtOnce) {
-    RequestOptions options;
-    options.retry = retry;
+  // failed posts make noConnections 2. It replaces any onNoConnection of the given options.
+  void selectFrom(const Sender& from, const std::string& statement, RequestOptions options = {}) {
     options.onNoConnection = [this] { ++noConnections; };
     web.select(
         from, statement, Seal::SelectGlobal, [this](const Json& rows) { received.push_back(rows); },
@@ -91,6 +89,8 @@
       {[&] { web.update2(from(), "u", Seal::Update, {}); }, "generalUpdate2",
        "QueryValueU=uUp3Rt8WnZ4c"},
       {[&] { web.update2Once(from(), "u", Seal::Update2, {}); }, "generalUpdate2",
+       "QueryValueU=uUq5Hy1BvK6d"},
+      {[&] { web.update2OnceWithReply(from(), "u", Seal::Update2, {}); }, "generalUpdate2",
        "QueryValueU=uUq5Hy1BvK6d"},
       {[&] { web.updateAndForget("u", Seal::Update); }, "generalUpdate1",
        "QueryValueU=uUp3Rt8WnZ4c"},
@@ -186,6 +186,28 @@
   EXPECT_EQ(sim.http.requests().size(), 1u);
 }
 
+// A cache keeps the text of a reply beside its rows; it gets the text without the string form.
+TEST_F(WebServiceTest, RowsAndTextHandlerGetsTheUnwrappedText) {
+  sim.http.expectPost("/GeneralSQL").reply(R"("[{\"a\":\"1\"}]")");
+  sim.http.expectPost("/GeneralSQL").reply("Server busy");
+  std::vector<std::string> texts;
+  RequestOptions options;
+  options.onRowsAndText = [&](const Json& rows, const std::string& text) {
+    received.push_back(rows);
+    texts.push_back(text);
+  };
+  for (int i = 0; i < 2; ++i) {
+    web.select(from(), "s", Seal::SelectCaptions, {}, [this] { ++failures; }, options);
+    sim.clock.advance(500);
+  }
+  // The second reply does not decode, so it reaches the failure handler alone.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0][0]["a"], "1");
+  const std::string unwrapped = R"([{"a":"1"}])";
+  EXPECT_EQ(texts, std::vector<std::string>{unwrapped});
+  EXPECT_EQ(failures, 1);
+}
+
 // The name becomes the suffix of the generated test, and postTimes lists when each of the three
 // attempts has to go out.
 struct RetryCase {
@@ -218,6 +240,30 @@
                                            RetryCase{
                                                "After10s", Retry::After10s, {0, 10500, 21000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebServiceTest, PollPeriodComesFromTheState) {
+  state.timerTimeWS = 200;
+  sim.http.expectPost("/GeneralSQL").noConnection().times(2);
+  sim.http.expectPost("/GeneralSQL").reply("[]");
+  select("s", Retry::After5s);
+  sim.clock.advance(20000);
+  // The failures are seen at 200 and 5400, and the delay of 5 seconds starts from there.
+  EXPECT_EQ(postTimes(), (std::vector<std::int64_t>{0, 5200, 10400}));
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(WebServiceTest, NothingIsResentWhenTheScreenIsLeftDuringTheDelay) {
+  state.sceneName = "intro";
+  sim.http.expectPost("/GeneralSQL").noConnection().always();
+  select("s", Retry::After5s, "intro");
+  sim.clock.advance(1000);
+  EXPECT_EQ(noConnections, 1);  // seen at 500, the second post is due at 5500
+  state.sceneName = "language";
+  sim.clock.advance(20000);
+  EXPECT_EQ(noConnections, 1);
+  EXPECT_EQ(sim.http.requests().size(), 1u);
+  EXPECT_EQ(sim.clock.pendingTimers(), 0u);
+}
 
 TEST_F(WebServiceTest, ByCallerLeavesTheRetryToTheCaller) {
   sim.http.expectPost("/GeneralSQL").noConnection();
@@ -270,6 +316,19 @@
   EXPECT_EQ(sim.clock.pendingTimers(), 0u);  // the poll stopped at its screen test
 }
 
+// A request that no screen change ends can ask for an empty body to count as a failed decode.
+TEST_F(WebServiceTest, EmptyBodyIsAFailureWhenTheRequestAsksForIt) {
+  sim.http.expectPost("/GeneralSQL").reply("");
+  selectFrom(from(), "s", {.emptyBodyFails = true});
+  sim.clock.advance(499);
+  EXPECT_EQ(failures, 0);
+  sim.clock.advance(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(noConnections, 0);
+  EXPECT_EQ(sim.http.requests().size(), 1u);
+  EXPECT_EQ(sim.clock.pendingTimers(), 0u);
+}
+
 TEST_F(WebServiceTest, ScreenTestStopsSendingAndPolling) {
   state.sceneName = "home";
   // The state is on another screen before the call, so the request is dropped without a post.
@@ -296,6 +355,49 @@
   gone.reset();
   sim.clock.advance(5000);
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(sim.clock.pendingTimers(), 0u);
+}
+
+TEST_F(WebServiceTest, ScreenTestStopsStatusRequests) {
+  int oks = 0;
+  const Sender profile{owner.watch(), "profile"};
+  state.sceneName = "home";
+  web.update(profile, "u", Seal::Update, [&] { ++oks; });
+  EXPECT_TRUE(sim.http.requests().empty());
+
+  // Left after the post: the failed transfer is neither reported nor sent again.
+  state.sceneName = "profile";
+  sim.http.expectPost("/generalUpdate1").noConnection().always();
+  web.update(profile, "u", Seal::Update, [&] { ++oks; },
+             {.onNoConnection = [this] { ++noConnections; }});
+  state.sceneName = "home";
+  sim.clock.advance(2000);
+  EXPECT_EQ(oks + noConnections, 0);
+  EXPECT_EQ(sim.http.requests().size(), 1u);
+  EXPECT_EQ(sim.clock.pendingTimers(), 0u);
+}
+
+// The same for the requests that are not selects: each has a callback of its own to silence.
+TEST_F(WebServiceTest, StatusAndFileRequestsDoNotCallAnOwnerThatIsGone) {
+  ASSERT_TRUE(sim.files.writeAtomic(Folder::Temporary, "client_4.jpg", "JPEG"));
+  sim.http.expectPost("/generalUpdate1").reply("").latency(300);
+  sim.http.expectPost("/generalUpdate2").reply("").latency(300);
+  sim.http.expectDownload("/upload/client_9.jpg").reply("jpegbytes").latency(300);
+  sim.http.expectUpload("/upload.php/").reply("done").latency(300);
+  int calls = 0;
+  auto gone = std::make_unique<Lifetime>();
+  const Sender sender{gone->watch(), ""};
+  web.update(sender, "u", Seal::Update, [&] { ++calls; });
+  web.update2Once(sender, "u", Seal::Update2, [&](bool) { ++calls; });
+  web.download(sender, MediaBase::mainURL2, "client_9.jpg", [&](bool) { ++calls; });
+  web.upload(sender, UploadScript::phpURL, "client_4.jpg", "image/jpeg",
+             [&](UploadPhase, bool) { ++calls; });
+  sim.clock.advance(100);
+  ASSERT_EQ(sim.http.requests().size(), 4u);
+  gone.reset();
+  calls = 0;  // the upload may have reported Began while its owner was alive
+  sim.clock.advance(5000);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(sim.clock.pendingTimers(), 0u);
 }
 
@@ -419,6 +521,34 @@
   }
 }
 
+// The retry option belongs to data requests; a status request is sent again at once regardless.
+TEST_F(WebServiceTest, Update2IsResentAtOnceWhateverTheRetryOption) {
+  sim.http.expectPost("/generalUpdate2").noConnection();
+  sim.http.expectPost("/generalUpdate2").reply("");
+  int oks = 0;
+  web.update2(from(), "u", Seal::Update, [&] { ++oks; }, {.retry = Retry::After10s});
+  sim.clock.advance(5000);
+  EXPECT_EQ(oks, 1);
+  ASSERT_EQ(postTimes(), (std::vector<std::int64_t>{0, 500}));
+  EXPECT_EQ(sim.http.requests()[1].body, sim.http.requests()[0].body);
+}
+
+// The screen is put back by the request's handler before the app tells the member.
+TEST_F(WebServiceTest, RefusalRunsTheRequestsHandlerBeforeTheClients) {
+  std::vector<std::string> order;
+  web.setOnRefused([&] { order.push_back("replaced"); });
+  web.setOnRefused([&] { order.push_back("client"); });
+  sim.http.expectPost("/generalUpdate1").reply("<not read>", 400).times(2);
+  web.update(from(), "u", Seal::Update, [&] { order.push_back("ok"); },
+             {.onRefused = [&] { order.push_back("request"); }});
+  sim.clock.advance(1000);
+  EXPECT_EQ(order, (std::vector<std::string>{"request", "client"}));
+  // A request without a handler of its own still reaches the client's.
+  web.update(from(), "u", Seal::Update, [&] { order.push_back("ok"); });
+  sim.clock.advance(1000);
+  EXPECT_EQ(order, (std::vector<std::string>{"request", "client", "client"}));
+}
+
 // The profile save and the position update go out together and both report through the shared
 // `updatedF`. The first reply arrives before the second request starts; the second start must
 // not wipe it, and each poll must finish on its own request's outcome.
@@ -481,6 +611,27 @@
   EXPECT_EQ(sim.http.requests().size(), 3u);
 }
 
+TEST_F(WebServiceTest, StatusWithReplyHandsOverTheUnwrappedBodyOnArrival) {
+  sim.http.expectPost("/generalUpdate2").reply(R"("[{\"a\":\"1\"}]")").latency(120);
+  sim.http.expectPost("/generalUpdate2").noConnection();
+  sim.http.expectPost("/generalUpdate2").reply("", 500);
+  std::vector<std::pair<bool, std::string>> got;
+  auto record = [&](bool ok, const std::string& body) { got.emplace_back(ok, body); };
+  web.update2OnceWithReply(from(), "u", Seal::Update2, record);
+  sim.clock.advance(119);
+  EXPECT_TRUE(got.empty());
+  sim.clock.advance(1);
+  EXPECT_EQ(got.size(), 1u);  // on arrival, not at a poll
+  for (int i = 0; i < 2; ++i) {
+    web.update2OnceWithReply(from(), "u", Seal::Update2, record);
+    sim.clock.advance(20000);
+  }
+  const std::string unwrapped = R"([{"a":"1"}])";
+  EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{
+                     {true, unwrapped}, {false, ""}, {false, ""}}));
+  EXPECT_EQ(sim.http.requests().size(), 3u);  // nothing is retried
+}
+
 TEST_F(WebServiceTest, StatusOfItsOwnLeavesTheSharedSlotAlone) {
   state.updatedF = "ok";
   sim.http.expectPost("/generalUpdate1").reply("");
@@ -518,6 +669,16 @@
   EXPECT_TRUE(sim.http.requests()[0].headers.empty());
   EXPECT_EQ(sim.http.requests()[0].destPath, sim.files.path(Folder::Temporary, "client_9.jpg"));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(WebServiceTest, DownloadWithoutConnectionReportsFalseOnce) {
+  sim.http.expectDownload("/upload/client_9.jpg").noConnection().always();
+  std::vector<bool> outcomes;
+  web.download(from(), MediaBase::mainURL2, "client_9.jpg",
+               [&](bool ok) { outcomes.push_back(ok); });
+  sim.clock.advance(20000);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(sim.http.requests().size(), 1u);
 }
 
 TEST_F(WebServiceTest, DownloadAddressCarriesTheNamePercentEncoded) {
@@ -576,6 +737,19 @@
   EXPECT_FALSE(lastError);
 }
 
+TEST_F(WebServiceTest, UploadWithoutConnectionEndsOnceWithError) {
+  ASSERT_TRUE(sim.files.writeAtomic(Folder::Temporary, "client_4.jpg", "JPEG"));
+  sim.http.expectUpload("/upload.php/").noConnection().always();
+  std::vector<bool> endErrors;  // the error flag means something on Ended only
+  web.upload(from(), UploadScript::phpURL, "client_4.jpg", "image/jpeg",
+             [&](UploadPhase p, bool error) {
+               if (p == UploadPhase::Ended) endErrors.push_back(error);
+             });
+  sim.clock.advance(20000);
+  EXPECT_EQ(endErrors, std::vector<bool>{true});
+  EXPECT_EQ(sim.http.requests().size(), 1u);
+}
+
 TEST_F(WebServiceTest, UploadOfAMissingFileEndsWithError) {
   std::vector<std::pair<UploadPhase, bool>> phases;
   web.upload(from(), UploadScript::phpURL2, "missing.wav", "text/plain",
